The configuration fuzz target checks only documents exactly as they were parsed, so the save path that replaces a changed line among untouched ones is never fuzzed. It also ignores the document the program keeps in memory after a save, which takes over unchanged blocks instead of reading them again. A mistake in either could damage a user's SSH configuration at a later save. Fuzz a document whose first managed host has a new port as well, under the same checks. For both documents, check that what is kept after a save matches a full read and saves to the same bytes.

The target parses the input into `first`, serializes it and, unless `unwritableReason` refuses the document, reads the text back and writes it again. Those checks are sound, but the only document they start from is a fresh parse. Nothing in a fresh parse has been changed by a user, so the writer is only asked to put back lines it has just read. The part of the engine that decides which lines to write anew, and where to put them in an existing block, gets no fuzzed input from here.

There is a second gap. After a save the program does not have to parse the whole text again: `asWritten`, given the text and the part starts from `serialize`, takes over the entries written as they were read and reads only the others. The header also declares `detail::asWrittenReadingEveryBlock`, which reads every block and exists so that tests can hold `asWritten` to it. The target calls neither. A wrong part start or a wrongly reused entry would leave the in-memory document out of step with the file, and the next save would start from that document.

The two gaps belong together. On an unchanged document, probably nearly every entry can be taken over. Once one host has changed, its entry has to be read again while its neighbours can still be reused, and their part starts may have moved because the new text has a different length. That mixture is the interesting case for `asWritten`, so I want one set of checks that runs on both documents. I therefore move the present body into `checkDocument`, and the entry point calls it once for the parsed document and once more after a change.

For the change I pick the port of the first managed host. A port is a plain number that needs no quoting, so any trouble comes from how the line is placed and not from the value I chose. Port 22 would be a poor value, because the fixed form for new hosts leaves it out. I use 2222, or 2200 when the host already has 2222, so the value always differs from the one read. Deriving edits from the input bytes would cover more fields, but it would take bytes away from the configuration text and change the meaning of any existing corpus.

Take an input with `Host a` and `Port 22`, followed by `Host b` and `Port 2200`. Today both hosts go through the checks with ports 22 and 2200, and the run ends there. With the new code that pass still happens, and then `a` gets 2222 while `b` stays as read, and all the checks run again. If `a` already says `Port 2222`, the second pass uses 2200. An input holding just a comment has no managed host, so `changeFirstPort` returns false and there is a single pass.

I also want to know that the change is noticed at all, because a writer that silently dropped it would still reach a fixed point. `fieldsWrittenAnew` is documented to report the fields the user changed, so its port bit must be set after the assignment. I stop there and do not compare the port after rereading: an input can hold a malformed `Port` line, and how the reader treats a good line beside it would have to be checked first.

The comparison of the two `asWritten` results goes through `withoutIds`, like the existing one, because a rule or block line that is read afresh may carry a new id. After that I serialize the kept document and require `written` again, since a save with no further change should leave the file alone. Both checks come after the `unwritableReason` return, because a refused document never reaches a file.

The existing checks keep their conditions and messages. `serialize` is now called in the form that also fills `partStarts`, which the header describes as giving the same text. The early return loses its value because `checkDocument` returns nothing, and a refused parsed document no longer ends the run, so its changed copy is still tried. Each input costs roughly twice the work or somewhat more, which is acceptable for a target of this kind.

@@ -3,13 +3,18 @@
 // Any input: parse and serialize must not crash. For every document the save
 // would accept, one write reaches the fixed point: reading what was written
 // gives the same document back and writing it again gives the same bytes.
+// The document kept after that write, which takes over the blocks written as
+// they were read, is the one that reading every block gives. All of this is
+// checked for the document as read and again with its first host's port changed.
 
 #include "TidewatchCore/Config/SSHConfigEngine.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tw;
 
@@ -38,21 +43,32 @@
     std::abort();
 }
 
-} // namespace
+// Gives the first managed host another port, as a user's edit does; false
+// when the document has no managed host.
+bool changeFirstPort(SSHConfigDocument& document, std::string_view input)
+{
+    for (SSHConfigEntry& entry : document.entries) {
+        if (SSHHostConfig* host = entry.hostConfig()) {
+            host->port = host->port == 2222 ? 2200 : 2222;
+            if (!(SSHConfigEngine::fieldsWrittenAnew(*host) & SSHHostField::port))
+                fail("a changed port would not be written", input, SSHConfigEngine::serializeHost(*host));
+            return true;
+        }
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkDocument(const SSHConfigDocument& first, std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    const SSHConfigDocument first = SSHConfigEngine::parse(input);
-    const std::string written = SSHConfigEngine::serialize(first);
+    std::vector<std::size_t> partStarts;
+    const std::string written = SSHConfigEngine::serialize(first, partStarts);
     for (const SSHHostConfig& host : first.hosts())
         (void)SSHConfigEngine::serializeHost(host);
 
     if (written.empty() || written.back() != '\n')
         fail("the text must end with one LF", input, written);
     if (SSHConfigEngine::unwritableReason(first))
-        return 0; // the save refuses this document; nothing reaches a file
+        return; // the save refuses this document; nothing reaches a file
 
     if (written.find("\r\n") != std::string::npos)
         fail("a written line ends in CR", input, written);
@@ -65,5 +81,24 @@
         fail("reading the written text gave another document", written, rewritten);
     if (SSHConfigEngine::unwritableReason(reread))
         fail("a written document became unwritable", input, written);
+
+    const SSHConfigDocument kept = SSHConfigEngine::asWritten(first, written, partStarts);
+    if (withoutIds(kept) != withoutIds(SSHConfigEngine::detail::asWrittenReadingEveryBlock(first, written)))
+        fail("the document kept after a save is not the one a full read gives", input, written);
+    const std::string savedAgain = SSHConfigEngine::serialize(kept);
+    if (savedAgain != written)
+        fail("saving the kept document changed the text", written, savedAgain);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    SSHConfigDocument document = SSHConfigEngine::parse(input);
+    checkDocument(document, input);
+    if (changeFirstPort(document, input))
+        checkDocument(document, input);
     return 0;
 }
